In the Autorun Config panel, changing one detail of an entry means choosing its timing, pattern and interval again by hand, because the list never passes a row's values back to the combo boxes. Let the user double-click a row, or pick "Load Entry" from the list's context menu, to set the three boxes to that row's values. A single click must leave the boxes alone. If a row is unused, or holds a value that its box does not offer, the boxes should stay as they are, so that they never show a half-loaded entry.

The constructor gives lstv_auto its header labels, turns off the root decoration and sets the column widths, and that is where the list's setup ends. No signal of the list is connected there, so a row displays a timing, a pattern and an interval without any way back to cbo_timing, cbo_pattern and cbo_interval. A user who only wants a different interval on an existing row has to find its timing and pattern again in the boxes. With up to 998 timings and 998 patterns in a table, that is slow, and it is easy to pick a neighbouring name by mistake.

The columns already hold what is needed, because the labels are No., Timing, Pattern and Interval (sec). I can read the texts in columns 1 to 3 of a row, look each one up in its box and select the position found. This rests on Add / Replace writing the box texts unchanged into the row. It probably does, but that still has to be checked in the handler, because a decorated text would simply not be found and the load would do nothing.

The choice of signal matters. itemActivated looks attractive because it usually covers the Enter key too, but on desktops configured for single-click activation it fires on one click. A user who sets the boxes first and then clicks the row to replace would lose those choices. itemDoubleClicked has no such dependence on the desktop's settings, so I use that. For discoverability and for keyboard users I also give the list a Load Entry action with Qt::ActionsContextMenu, which works on the current row. I leave the Return key alone, since other code may use it.

The lookup should settle all three positions before it changes any box. If I set the boxes one at a time, a row whose pattern is missing from the box would leave the new timing beside the old pattern, and the next Add / Replace could store that mix. Clearing a box whose value is missing is no better, because an index of -1 is probably not something the Add / Replace code expects. So if any of the three lookups gives -1, the boxes keep their selections.

That rule also covers unused rows without a separate test. add_empty_rows gives every new row empty timing and pattern texts and the interval "0", while fill_intervals offers 5 to 30, 40 to 120 and 150 to 600. Since "0" is never offered, the interval lookup fails for such a row even if the table happens to contain an empty name. This makes the absence of 0 something the loading depends on, so I state it in the comments of both functions.

Names need one more precaution. Nothing in TimingTable promises that two timings have different names, and findText returns the first match. If the box already stands on a later timing with the same text, jumping to the first one would change the choice for no reason. I therefore keep the current index when the current text already equals the wanted text. If the box stands on some other name, the first match is selected, and the row's text offers nothing better to go by.

As an example, take a row with "1080p60", "Color Bar" and "30" while the boxes stand on other values, and assume that both names are in the table. Today a double-click on it leaves all three boxes where they were. With the new handler the timing and pattern boxes select those names, and the interval box goes to index 5, because 30 is the sixth interval offered. For the untouched row " 7" the interval text is "0", its lookup gives -1, and the boxes stay as they are both today and afterwards.

The connections use the list as their context object and capture widget pointers instead of this, so they need nothing from the lifetime of AutorunConfig. The boxes and the list are children of the same frame. Setting an index to a new value emits currentIndexChanged, just as a choice by hand does, so any code listening to that signal should cope. What still has to be checked is whether other code already connects itemDoubleClicked or relies on a context menu event passing through the list.

A test should fill the boxes, put known values into a row, emit itemDoubleClicked for it and compare the three current texts. It should then repeat this with an untouched row and with a row whose pattern is not offered, and expect all three indexes to be unchanged. Two more cases are worth pinning down: making a row current must not move the boxes, and triggering the list's action must load the current row. A repeated timing name, with the box on the later copy, should keep its index.

@@ -3,10 +3,12 @@
  * Its children sit at fixed pixel positions inside the frame, and only the frame, its label and
  * the list follow the rectangle `place` is given. `controls` returns only the frame, so hiding the
  * frame hides everything on it. Opening goes through the context's shared panel steps first, then
- * shows the frame and lifts the desk's SET and Download above it.
+ * shows the frame and lifts the desk's SET and Download above it. A double-click on a row of the
+ * list, or Load Entry in its context menu, sets the three combo boxes to that row's values.
  */
 #include "panels/autorun_config.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include "panels/desk.h"
 
 namespace velmar::panels {
+
+namespace {
+
+// The columns of the entry list, in the order of its header labels.
+enum AutoColumn : int { kColNumber, kColTiming, kColPattern, kColInterval };
+
+// The position of `text` in `box`, -1 when the box does not offer it. Names may repeat: a box
+// that already shows the text keeps its position, otherwise the first match counts.
+int position_of(const QComboBox* box, const QString& text) {
+    if (box->currentText() == text) return box->currentIndex();
+    return box->findText(text);
+}
+
+// Sets the three boxes to the values of `row`. When a box does not offer its value, as for an
+// unused row, no box changes, so that they never show a mix of two entries.
+void load_row(const QTreeWidgetItem* row, QComboBox* timing, QComboBox* pattern,
+              QComboBox* interval) {
+    if (!row) return;
+    const int t = position_of(timing, row->text(kColTiming));
+    const int p = position_of(pattern, row->text(kColPattern));
+    const int s = position_of(interval, row->text(kColInterval));
+    if (t < 0 || p < 0 || s < 0) return;
+    timing->setCurrentIndex(t);
+    pattern->setCurrentIndex(p);
+    interval->setCurrentIndex(s);
+}
+
+}  // namespace
 
 AutorunConfig::AutorunConfig(common::view::Context& ctx, Desk& desk, QWidget* area)
     : ctx_(ctx), desk_(desk) {
@@ -37,14 +67,28 @@
     lstv_auto->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Timing"),
                                 QStringLiteral("Pattern"), QStringLiteral("Interval (sec)")});
     lstv_auto->setRootIsDecorated(false);
-    lstv_auto->setColumnWidth(0, 60);
-    lstv_auto->setColumnWidth(1, 330);
-    lstv_auto->setColumnWidth(2, 330);
+    lstv_auto->setColumnWidth(kColNumber, 60);
+    lstv_auto->setColumnWidth(kColTiming, 330);
+    lstv_auto->setColumnWidth(kColPattern, 330);
+
+    // Not itemActivated: on some desktops a single click activates, and choosing the row to
+    // replace would then overwrite the boxes.
+    auto load = [timing = cbo_timing, pattern = cbo_pattern,
+                 interval = cbo_interval](const QTreeWidgetItem* row) {
+        load_row(row, timing, pattern, interval);
+    };
+    QObject::connect(lstv_auto, &QTreeWidget::itemDoubleClicked, lstv_auto, load);
+    auto* act_load = new QAction(QStringLiteral("Load Entry"), lstv_auto);
+    QObject::connect(act_load, &QAction::triggered, lstv_auto,
+                     [list = lstv_auto, load] { load(list->currentItem()); });
+    lstv_auto->addAction(act_load);
+    lstv_auto->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AutorunConfig::fill_intervals() {
     // The intervals come from three ranges: 5 to 30 in steps of 5 (6 items), 40 to 120 in steps of
-    // 10 (9 items) and 150 to 600 in steps of 30 (16 items), 31 entries in all.
+    // 10 (9 items) and 150 to 600 in steps of 30 (16 items), 31 entries in all. 0 must stay out:
+    // it marks an unused row, which load_row recognises by not finding its interval here.
     for (int s = 5; s <= 30; s += 5) cbo_interval->addItem(QString::number(s));
     for (int s = 40; s <= 120; s += 10) cbo_interval->addItem(QString::number(s));
     for (int s = 150; s <= 600; s += 30) cbo_interval->addItem(QString::number(s));
@@ -57,7 +101,8 @@
 
 void AutorunConfig::add_empty_rows() {
     // There are 32 rows, numbered with a leading blank (" 1" to " 32"). Each starts with no timing
-    // or pattern and an interval of "0", and the first row is made current.
+    // or pattern and an interval of "0", and the first row is made current. "0" is not an interval
+    // the box offers, so loading such a row leaves the boxes alone.
     for (int i = 1; i <= 32; ++i)
         lstv_auto->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString(" %1").arg(i), QString(), QString(), QStringLiteral("0")}));
